The shortcut fuzz target tests the hot-key box only by a round trip. If both conversions confuse Shift and Alt in the same way, the code still comes back unchanged and the target passes. The split of a code into key and shift state, and the modifier flags that RegisterHotKey takes, are not tested here at all. A mistake there would register a different hot key from the one the user chose. Please have the target test each direction of the box conversion against the documented flags, and test the split and its modifier flags for parsed codes and codes from the input.

The box property in this target is a composition: `ShortCutFromHotKeyValue(HotKeyValueFromShortCut(code))` must equal `code & 0xE0FF`. That shows that the low byte and the three modifiers survive, but it says nothing about the value in between. Any one-to-one mix-up of the flags that both functions share cancels out. The intermediate value matters in its own right, because the real hot-key box reads and produces it, and shortcut.h fixes its flags as `kHotKeyShift` 0x01, `kHotKeyCtrl` 0x02 and `kHotKeyAlt` 0x04 in the high byte.

Take the input bytes 0x41 0x20, which give the code 0x2041, Shift plus key 0x41. The right box value is 0x0141. Suppose both conversions swapped Shift and Alt: the box value would be 0x0441, the way back would still give 0x2041, and the present check would pass. If the box value is instead decoded independently, 0x0441 reads as 0x8041, which differs from 0x2041, so the target aborts at the faulty direction. With the correct value 0x0141 the independent reading is 0x2041 and the check passes.

I therefore want one small model of the box value, `ExpectedFromBox`, built from the header's constants. It serves both directions: applied to the output of `HotKeyValueFromShortCut` it must give `code & 0xE0FF`, and applied to an arbitrary box value it must match `ShortCutFromHotKeyValue`. The alternative is a second model that builds the expected box value and compares it exactly. That would duplicate the flag table, and it would also forbid an extended-key flag on the way into the box, about which the header makes no promise. The round-trip check stays as it is, since it is still a valid property.

The reverse direction needs box values that do not come from our own conversion, otherwise the extended-key flag may never appear. The first two input bytes already serve as a code, so I reuse them, masked to 0x0FFF. This keeps the key byte, the three modifier flags and the extended-key flag, which is bit 11. The header says that this flag is dropped, so dropping it is a fair expectation. I leave bits 12 to 15 out, because the header gives them no meaning in a box value and a check on them would invent a rule.

The bytes 0x41 0x09 show that case. As a code they are 0x0941, whose round trip must give 0x0041, and today nothing in the box check looks at them in any other way. As a box value, 0x0941 is key 0x41 with Shift and the extended-key flag, so the expected code is 0x2041. The two readings of the same bytes differ, which is fine because they are separate properties with separate failure messages.

`DecodeShortCut` and `ShiftToModifiers` are the other pair with a documented bit mapping and no property here. For the split I expect `key` to be `code & scKeyMask`, the full 13 bits and not just the low byte, and the shift state to hold exactly the members whose bits are set. `TShiftState` has its own equality, so a stray member fails as well as a missing one. The decoded state then goes through `ShiftToModifiers` and must give exactly the matching `kModShift`, `kModControl` and `kModAlt` flags. This order matters in reading a failure: a wrong shift state is reported before it can look like a wrong modifier flag.

The split is worth checking on two kinds of code. A parsed code is what a shortcut read from text yields, and it exists even when the input is shorter than two bytes. A code from the input also covers key bits 8 to 12, which the existing check rules out for parsed codes. A single `CheckSplit` called for both avoids writing the three checks twice. For a parsed code of 0 it expects key 0, an empty shift state and no flags, so no special case is needed.

The opening comment says that the first two bytes give a code to format, which becomes incomplete, so it has to mention the split and the box value too. The target is itself the test, so what it should pin down is each mapping on its own: code to box, box to code, code to key and shift state, and shift state to flags. The implementations are probably simple bit tests that follow the header comments, and I rely on those comments for every expectation. All new properties report through `FUZZ_CHECK` with the values in hexadecimal, apart from the shift members, which print as 0 or 1.

@@ -2,7 +2,9 @@
 // follows: prefixes ("Shift+", "Ctrl+", "^", "Alt+") in any order, case and number, then
 // exactly one key name of a code from 8 to 255; a parsed code formats to a text that parses
 // back to it; a formatted code reads back to a text equal to it (codes below 8 never read
-// back). The first two input bytes also give a code to format.
+// back). The first two input bytes also give a code to format and a value of the hot-key box
+// to read. A code splits into its key and the shift state and modifier flags of its bits, and
+// each direction of the box conversion follows the box's own flags.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,44 @@
     if (!names[key].empty() && SameNoCase(text, names[key])) return TShortCut(key | modifiers);
   return 0;
 }
+
+// The shift state that the three modifier bits of `code` stand for.
+capzelt::TShiftState ExpectedShift(TShortCut code) {
+  capzelt::TShiftState shift;
+  if (code & capzelt::scShift) shift.Include(capzelt::ssShift);
+  if (code & capzelt::scCtrl) shift.Include(capzelt::ssCtrl);
+  if (code & capzelt::scAlt) shift.Include(capzelt::ssAlt);
+  return shift;
+}
+
+// The same three bits as RegisterHotKey takes them.
+unsigned ExpectedModifiers(TShortCut code) {
+  unsigned flags = 0;
+  if (code & capzelt::scShift) flags |= capzelt::kModShift;
+  if (code & capzelt::scCtrl) flags |= capzelt::kModControl;
+  if (code & capzelt::scAlt) flags |= capzelt::kModAlt;
+  return flags;
+}
+
+// The code a hot-key box value stands for: its low byte and its three modifier flags.
+TShortCut ExpectedFromBox(uint16_t box) {
+  unsigned code = box & 0xFF;
+  if ((box >> 8) & capzelt::kHotKeyShift) code |= capzelt::scShift;
+  if ((box >> 8) & capzelt::kHotKeyCtrl) code |= capzelt::scCtrl;
+  if ((box >> 8) & capzelt::kHotKeyAlt) code |= capzelt::scAlt;
+  return TShortCut(code);
+}
+
+void CheckSplit(TShortCut code) {
+  const capzelt::DecodedShortCut split = capzelt::DecodeShortCut(code);
+  FUZZ_CHECK(split.key == (code & capzelt::scKeyMask), "0x%04X splits to key 0x%04X", code,
+             split.key);
+  FUZZ_CHECK(split.shift == ExpectedShift(code), "0x%04X splits to Shift %d, Ctrl %d, Alt %d",
+             code, split.shift.Contains(capzelt::ssShift), split.shift.Contains(capzelt::ssCtrl),
+             split.shift.Contains(capzelt::ssAlt));
+  const uint16_t flags = capzelt::ShiftToModifiers(split.shift);
+  FUZZ_CHECK(flags == ExpectedModifiers(code), "0x%04X gives modifier flags 0x%04X", code, flags);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +108,8 @@
   const unsigned key = parsed & capzelt::scKeyMask;
   FUZZ_CHECK(parsed == 0 || (key >= 8 && key <= 255), "\"%s\" gives key 0x%X",
              Printable(text).c_str(), key);
+
+  CheckSplit(parsed);
 
   // Letter case never matters.
   std::string upper(text), lower(text);
@@ -108,6 +150,15 @@
     const TShortCut boxed =
         capzelt::ShortCutFromHotKeyValue(capzelt::HotKeyValueFromShortCut(code));
     FUZZ_CHECK(boxed == (code & 0xE0FF), "0x%04X -> box -> 0x%04X", code, boxed);
+    // Each direction agrees with the box's own flags, not only with the other direction.
+    const uint16_t box = capzelt::HotKeyValueFromShortCut(code);
+    FUZZ_CHECK(ExpectedFromBox(box) == (code & 0xE0FF), "0x%04X -> box 0x%04X", code, box);
+    // The same input bytes as a box value; bit 11 is the extended-key flag, which is dropped.
+    const uint16_t value = uint16_t(code & 0x0FFF);
+    const TShortCut fromBox = capzelt::ShortCutFromHotKeyValue(value);
+    FUZZ_CHECK(fromBox == ExpectedFromBox(value), "box 0x%04X -> 0x%04X, expected 0x%04X", value,
+               fromBox, ExpectedFromBox(value));
+    CheckSplit(code);
   }
   return 0;
 }
